When text handed to appendJsonString contains even one byte that is not valid UTF-8, the entire text goes through temporary strings before it reaches the caller's string. A long scene text with one damaged byte therefore costs two extra strings about as long as itself, which is what this code exists to avoid.

Damaged text should be written straight onto the end of the caller's string, like sound text. The resulting characters must stay exactly as they are today, including how many U+FFFD a malformed stretch turns into, because sync bodies are built from this output.

appendJsonString begins by asking validUtf8 about the whole text. If the answer is no, it builds a Json from a std::string copy of the text, calls `dump` with the replace handler, and appends the result to `out`. The copy and the dumped string both live until that statement ends, so a single bad byte costs two temporary strings about as long as the text. The output is correct. The defect is that the direct path is abandoned for the whole text when only a byte or two needs different treatment.

This matters because the sync code sends column text, ids and record data through these functions, and the header describes them as meant for large sync bodies without a separate string for each value. Scene text can be long, and damage in it is probably tiny compared with its length. The sound part should not pay for the damaged part.

The cause is the shape of validUtf8. It gives one bool for the whole text, so the caller learns neither where the fault is nor how far it reaches. All that is left to the caller is to hand everything to the library. What the escaping loop needs is an answer for one sequence at a time: its length, and whether it is well-formed. With that, the loop can copy the run before the fault, write U+FFFD, and carry on after it.

I could keep validUtf8 as a first check and add a second loop for damaged text. That would state the UTF-8 rules twice, and the two versions could drift apart. I could also pass just the bad bytes to `dump`, but I would still have to find where the bad stretch ends, and once I know that, the replacement is three fixed bytes. So I turn the check into utf8Length, which describes the sequence at the start of a view, and call it from the existing loop for bytes of 0x80 and above. Sound text then also gets by with one pass where it takes two now.

The delicate part is the number of replacement characters. As I understand `dump` with the replace handler, it writes one U+FFFD for a lead byte together with the following bytes that could still have belonged to a character, and then reads the offending byte again as a fresh start. utf8Length therefore returns the index of the first byte that does not fit, rather than the length the lead byte promised. Skipping the promised length would swallow good characters, and always skipping one byte would produce too many replacements.

Take the bytes 61 FF 62, an `a` and a `b` with a stray byte between them. Today validUtf8 reaches FF, falls into its last branch and returns false, so all three bytes are copied and dumped, which gives a quote, `a`, U+FFFD, `b` and a quote. In the new loop, FF is above F4, so utf8Length returns 1 with `valid` false. The loop appends `a`, writes EF BF BD and sets `run` to 2, and the final append adds `b`. The result is the same seven bytes, quotes included, with no temporary string.

A cut-off sequence shows why the length matters. For E2 82 41, the present check fails because 41 is not a continuation byte, and the fallback gives one U+FFFD followed by `A`. In utf8Length, E2 asks for three bytes, 82 fits and 41 does not, so it returns 2. The loop writes one U+FFFD, and then 41 is read as an ordinary `A`. If the text ended after 82 instead, the comparison with `s.size()` would stop at the same index, giving one U+FFFD and no read past the end.

The narrower ranges after some lead bytes must survive as well. The second byte has to be at least A0 after E0 and at least 90 after F0, and at most 9F after ED and at most 8F after F4. Those bounds apply to the second byte alone, so they widen to 80 through BF once it has passed. For ED A0 80, the A0 is refused at once, so ED becomes one U+FFFD, and A0 and 80 become one each, three in all.

Escapes need care beside a replacement, since both use `run`. After a bad stretch, `run` points just behind it and `i` moves to its last byte, so the loop's own increment lands on the next unread byte. A quote directly after FF is therefore still escaped, with an empty run before it. After a valid multi-byte character `run` stays put, so the character remains part of the run. The comments on the fallback and on when runs are copied have to follow this behaviour.

A test should compare appendJson with `dump(-1, ' ', false, replace)` for strings holding a stray continuation byte, FF, a truncated sequence in the middle and at the end, an overlong form, a surrogate and a code point past U+10FFFF. It should place some of these next to quotes and newlines, use a damaged object key too, and include valid characters of two, three and four bytes. That comparison also checks my reading of how the library counts replacements, which is the one assumption this relies on.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON text straight onto the end of a caller's string, so nested values need no temporary
  * strings of their own. appendJson walks the value recursively and sends keys and strings through
- * appendJsonString. Text that is not valid UTF-8, and the rarer value types, go to the library's
- * `dump` instead.
+ * appendJsonString, which writes U+FFFD in place of bytes that are not valid UTF-8. The rarer value
+ * types go to the library's `dump` instead.
  */
 #include "core/base/json_text.h"
 
@@ -11,42 +11,27 @@
 namespace velnor {
 namespace {
 
-// Well-formed UTF-8 only (no overlong forms, surrogates or code points past U+10FFFF): exactly
-// what `dump` accepts without replacing anything.
-bool validUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  // Reads p[1] to p[n] without a bounds check, so callers must test `left` first.
-  auto tail = [&](int n) {
-    for (int i = 1; i <= n; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
-    return true;
-  };
-  while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    size_t left = static_cast<size_t>(end - p);
-    if (c >= 0xC2 && c <= 0xDF) {
-      if (left < 2 || !tail(1)) return false;
-      p += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (left < 3 || !tail(2)) return false;
-      // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F would
-      // be a surrogate, as in ED A0 80 for U+D800.
-      if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F)) return false;
-      p += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (left < 4 || !tail(3)) return false;
-      if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F)) return false;
-      p += 4;
-    } else {
-      return false;
-    }
+// Length of the UTF-8 sequence at the start of `s`, which must begin with a byte of 0x80 or above.
+// `valid` tells whether it is well-formed (no overlong form, surrogate or code point past
+// U+10FFFF). If not, the length covers what `dump` replaces with a single U+FFFD: the first byte
+// and the bytes after it that could still have belonged to a character.
+size_t utf8Length(std::string_view s, bool& valid) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char c = at(0);
+  valid = false;
+  if (c < 0xC2 || c > 0xF4) return 1;
+  size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Bounds of the second byte: a lower one after E0 or F0 would be an overlong form, a higher one
+  // after ED a surrogate (ED A0 80 for U+D800), and after F4 a code point past U+10FFFF.
+  int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < need; ++i) {
+    if (i == s.size() || at(i) < low || at(i) > high) return i;
+    low = 0x80;
+    high = 0xBF;
   }
-  return true;
+  valid = true;
+  return need;
 }
 
 template <class N>
@@ -61,17 +46,25 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  if (!validUtf8(text)) {
-    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
   static const char* kHex = "0123456789abcdef";
   out += '"';
   // Start of the stretch not yet copied. Plain characters are only passed over and copied in one
-  // piece at the next escape: for a"b, `a` is copied, then \", and the final append adds `b`.
+  // piece at the next escape or U+FFFD: for a"b, `a` is copied, then \", and the final append
+  // adds `b`.
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      bool valid;
+      size_t length = utf8Length(text.substr(i), valid);
+      if (!valid) {
+        out.append(text.data() + run, i - run);
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        run = i + length;
+      }
+      i += length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
